With the mirror switched on, the Fabric API installation tests cover one outcome for the file itself: the mirror lacks it and the official host supplies it. Two outcomes that players can meet are not pinned for this installation. One is a mirror that has the right file, where the official file host should not be asked. The other is a mirror whose copy does not match the checksums listed for the version, where the official copy should end up in the instance. Please cover both, so that a change in the order of hosts or in the checksum handling shows up in this suite.

InstallFabricAPIFallsBackFromTheMirrorFileToTheOfficialOne starts the server with the mirror on and lets the mirror answer the project and version requests. It serves the file under the official file path only. The download therefore gets a 404 from the mirror and takes "one" from the official host. The last checks confirm that the installed bytes are "one" and that the mirror's file path was requested at least once.

That is one of three interesting states of the mirror's file: absent, right or wrong. With the file absent, the test says nothing about what happens when the mirror does deliver bytes. An installation that accepted whatever the mirror sent, without comparing checksums, would still pass, because the mirror never sends a body here. An installation that asked both hosts for the file at once would also pass, because the test only requires that the mirror's path was seen.

The expected behaviour for the other two states follows from the headers the program is built on. modrinth.h describes DownloadURL as giving the mirror's file address when the mirror is on and the version names its project and id. netx.h says that DownloadAny tries each address in turn, and that a file which does not match its Expect is deleted and the next mirror is tried. I infer that the installation passes its two addresses to that function, since the existing test already sees the mirror requested and the official copy installed.

For the right file, I serve "one" on both hosts and list the checksums of "one". The file has to arrive as fabric-api-1.jar with the bytes "one", and the official file path must have no recorded request. Serving the official copy as well is deliberate. If only the mirror had the file, the test would show where the bytes came from, but a needless request to the official host would be harder to explain from a failure. With both available, the empty record can only mean that the second address was not used.

For the wrong file, the version lists the checksums of "one", the mirror serves "two" and the official host serves "one". I choose "two" because both strings are 3 bytes long, so a size comparison alone cannot reject the mirror's copy and the checksum has to do it. Take an installation that skipped the check: in the present scenario the mirror answers 404 and the result is still "one", so the defect stays hidden. In the new scenario the same installation would leave "two" in the mods folder, and the comparison with "one" would fail.

In that second case I compare the whole mods folder with a map holding the single entry fabric-api-1.jar, instead of reading just that one file. This also catches a rejected download that is left beside the good one. I require a recorded request on both file paths too, because otherwise the test could pass without the mirror's bad copy ever having been fetched. The exact number of requests stays open, since a download may repeat one. Both tests end with expectCacheClean, which matters most where a first download has been thrown away.

All three tests need the same answers from the mirror's API: the project with id P7 and one version V1 of fabric-api-1.jar. Repeating those calls would bury the one thing that differs, namely which host serves which bytes. I move them into a fixture member, serveFabricAPIOnMirror, which takes the bytes whose checksums the version lists. It leaves the file itself to the caller, so each test states its own scenario. The existing test passes "one" and so receives the same replies as today.

The mirror's file path is currently spelled out as a literal in the last check, while the official one is built by filePath. With two more tests needing it, I add mirrorFilePath next to filePath, with the same parameters. For P7, V1 and fabric-api-1.jar it gives /mirror/data/P7/versions/V1/fabric-api-1.jar, which is exactly the literal it replaces. I prefer a second function to a host parameter on filePath, because the existing calls of filePath then stay as they are.

I also consider running the wrong-file scenario through the instance route's actions. I leave that out, because whether each action hands over both addresses in the same way still has to be checked, and an expectation built on a guess would be worse than none. The installation call already has a test that shows both hosts in use, so it is the firm place to extend.

One timing point needs care. By default, netx gives up a mirror that sends nothing for 2 seconds while another address waits. On a badly overloaded machine, the check that the official path was not requested could therefore fail. The mock answers from memory on the loopback address with 3 bytes, so I accept that margin and do not lengthen the limit. The opening comment of the file speaks only of downloads refused on a mismatch, so it also has to mention the case where the official host makes up for the mirror's bad copy.

@@ -2,7 +2,8 @@
 // Fabric API installation, against a mock Modrinth on 127.0.0.1: files
 // renamed, moved to the trash, replaced by uploads and by Modrinth versions,
 // the update check's rows and request, and downloads refused on a checksum
-// mismatch without touching the instance.
+// mismatch without touching the instance, or taken from the official file host
+// when it is the mirror's copy that does not match.
 #include <httplib.h>
 
 #include <nlohmann/json.hpp>
@@ -174,6 +175,11 @@
   return "/cdn/data/" + project + "/versions/" + id + "/" + filename;
 }
 
+// The path of the same file on the mirror (decoded).
+std::string mirrorFilePath(const std::string& project, const std::string& id, const std::string& filename) {
+  return "/mirror/data/" + project + "/versions/" + id + "/" + filename;
+}
+
 // Each test gets its own game and data folders and its own mock. SetUp leaves the server
 // unstarted: a test calls start() first, choosing the mirror setting there, then makes instances
 // and talks to the routes through action() and upload().
@@ -282,6 +288,14 @@
     auto r = client_->Post("/api/instances/" + id + "/resources/replace", items);
     EXPECT_TRUE(r) << "no answer";
     return r ? json::parse(r->body, nullptr, false) : json();
+  }
+
+  // The mirror's API answers for Fabric API: project P7 with one version V1, whose file carries
+  // the checksums of `listed`. Which host serves the file, and with what bytes, is up to the test.
+  void serveFabricAPIOnMirror(const std::string& listed) {
+    up_.serve("/mirror/modrinth/v2/project/fabric-api", R"({"id":"P7"})");
+    up_.serve("/mirror/modrinth/v2/project/fabric-api/version",
+              json::array({versionJSON("P7", "V1", "fabric-api-1.jar", listed)}).dump());
   }
 
   // Destruction runs from the bottom up: client and server go before the mock they talk to, and
@@ -896,11 +910,9 @@
   start(true);
   makeInstance("F", "fabric");
   // The mirror answers the API but has not got the file.
-  up_.serve("/mirror/modrinth/v2/project/fabric-api", R"({"id":"P7"})");
   // The version still lists the official file address, as the service does. The download turns it
   // into the mirror's address first and falls back to the listed one when the mirror answers 404.
-  up_.serve("/mirror/modrinth/v2/project/fabric-api/version",
-            json::array({versionJSON("P7", "V1", "fabric-api-1.jar", "one")}).dump());
+  serveFabricAPIOnMirror("one");
   up_.serve(filePath("P7", "V1", "fabric-api-1.jar"), "one");
 
   auto got = server_->installFabricAPIImpl("F", "1.20.1", "fabric");
@@ -908,7 +920,40 @@
   EXPECT_EQ(ReadAll(dir("F") / "mods/fabric-api-1.jar"), "one");
   // Shows that the mirror was tried for the file before the official host. The number of tries is
   // left open, because a download may repeat a request.
-  EXPECT_FALSE(up_.seen("/mirror/data/P7/versions/V1/fabric-api-1.jar").empty());
+  EXPECT_FALSE(up_.seen(mirrorFilePath("P7", "V1", "fabric-api-1.jar")).empty());
+  expectCacheClean();
+}
+
+TEST_F(ResActions, InstallFabricAPITakesTheMirrorFileWithoutAskingTheOfficialHost) {
+  start(true);
+  makeInstance("F", "fabric");
+  serveFabricAPIOnMirror("one");
+  // Both hosts have the file, so only the order of the addresses keeps the official one unasked.
+  up_.serve(mirrorFilePath("P7", "V1", "fabric-api-1.jar"), "one");
+  up_.serve(filePath("P7", "V1", "fabric-api-1.jar"), "one");
+
+  auto got = server_->installFabricAPIImpl("F", "1.20.1", "fabric");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, "fabric-api-1.jar");
+  EXPECT_EQ(ReadAll(dir("F") / "mods/fabric-api-1.jar"), "one");
+  EXPECT_TRUE(up_.seen(filePath("P7", "V1", "fabric-api-1.jar")).empty());
+  expectCacheClean();
+}
+
+TEST_F(ResActions, InstallFabricAPIReplacesAMirrorFileThatFailsItsChecksum) {
+  start(true);
+  makeInstance("F", "fabric");
+  serveFabricAPIOnMirror("one");
+  // As long as the listed file, so that the size alone cannot give the wrong copy away.
+  up_.serve(mirrorFilePath("P7", "V1", "fabric-api-1.jar"), "two");
+  up_.serve(filePath("P7", "V1", "fabric-api-1.jar"), "one");
+
+  auto got = server_->installFabricAPIImpl("F", "1.20.1", "fabric");
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  // The whole folder is compared: the refused copy must not stay beside the good one.
+  EXPECT_EQ(filesIn(dir("F") / "mods"), (std::map<std::string, std::string>{{"fabric-api-1.jar", "one"}}));
+  EXPECT_FALSE(up_.seen(mirrorFilePath("P7", "V1", "fabric-api-1.jar")).empty());
+  EXPECT_FALSE(up_.seen(filePath("P7", "V1", "fabric-api-1.jar")).empty());
   expectCacheClean();
 }
 
